The message action tests have a single fake window, so they cannot tell a command posted to the menu that owns the action list from one posted to the tool parent's window. Please cover that the tool parent is kept but receives no command, even when the list has no owner.

The header says that a message action keeps its `FToolParent`, and that the message goes to the menu owning the action list instead. The test file defines one window handle, `FakeWnd` with the value 0x1234. With only that handle, a recorded post cannot show a choice between two windows. If `Execute` started to prefer the tool parent, a test would need a tool parent with a window of its own to notice, and the existing cases probably pass none.

I want a second handle with a different value, 0x5678, and a second `TMenu` that carries it and serves as the tool parent. A tool parent without a window would be weaker, because a wrong lookup through it might post nothing and look like a different fault. With two distinct handles, the whole-record comparison names the window that was wrongly chosen. The fixture can stay as it is, since only this case needs the second menu. The comment above `FakeWnd` speaks of one number, so it has to cover both.

For command 0x0200 on the fixture's list, the expected record is `FakeWnd`, message 0x6200 and two zero parameters. An implementation that used the tool parent would record 0x5678 and fail the comparison. Today no case sets those two windows against each other. The test should also pin down that `FToolParent` really is the given menu, otherwise an argument dropped on creation would pass unnoticed. `CreateMessageAction` returns a `TZYXAction*`, so reading that field takes a `dynamic_cast`, and an assertion stops the test if the cast fails.

The edge case is a list with no owner, where a fallback to the tool parent would be tempting. Command 0x0201 on such a list must leave `posted` empty, although its tool parent has a window. I clear `posted` between the two halves so that the first record cannot hide the second result. The second menu is declared before the ownerless list, so it outlives that list and its action.

@@ -29,8 +29,10 @@
   return true;
 }
 
-// The number is only compared here; RecordPost calls nothing on it.
+// The numbers are only compared here; RecordPost calls nothing on them.
 plat::TWndHandle const FakeWnd = reinterpret_cast<plat::TWndHandle>(0x1234);
+// The window of a tool parent, where no command may arrive.
+plat::TWndHandle const ToolWnd = reinterpret_cast<plat::TWndHandle>(0x5678);
 
 // A menu showing in a (fake) window, owning the action list through one of its items.
 class MessageActionTest : public testing::Test {
@@ -94,6 +96,22 @@
   EXPECT_EQ(posted[0].Msg, 0x15FFEu);
 }
 
+TEST_F(MessageActionTest, TheToolParentIsKeptButGetsNoCommand) {
+  TMenu tools(nullptr);
+  tools.SetWindowHandle(ToolWnd);
+  auto* a = list->CreateMessageAction(&tools, 0x0200, u"Tool", u"");
+  auto* message = dynamic_cast<TMessageAction*>(a);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->FToolParent, &tools);
+  a->Execute();
+  EXPECT_EQ(posted, (std::vector<TPosted>{{FakeWnd, 0x6200, 0, 0}}));
+  // The tool parent does not stand in for a missing owner of the list either.
+  posted.clear();
+  TZYXActionList loose(nullptr);
+  loose.CreateMessageAction(&tools, 0x0201, u"Loose", u"")->Execute();
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(MessageActionTest, NoMenuOrNoWindowPostsNothing) {
   // A list nobody owns.
   TZYXActionList loose(nullptr);
